The access page can show old information while it is open. If the VPN is switched, a playlist is added, removed, renamed or made active, or the stored access changes from elsewhere in the program, the rows keep their old texts until a page opened from here closes. A support row can then also open a chat with outdated account data. The page should follow these changes by itself while it is open. Settings changes that do not concern the page should leave its rows standing, and a changed TMDB key state should update its own row without rebuilding the whole page.

The page reads its sources once, inside `build()`. The TMDB, VPN and access subtitles are worked out as constructor arguments of their `SettingsTile`, and the playlist cards come from `s.playlists` and `s.activePlaylistId` at that moment. After that, two things refresh the rows: the constructor's connection to `TmdbKeyState::changed`, which calls `rebuild()`, and `open()`, which calls `rebuildSoon()` after a sub-page has closed.

The VPN switch and the settings have no such connection. Both stores announce their changes: I know that `VpnStore` has a `changed` signal and `AppSettings` a `revisionChanged` signal, and that profiles and remote help also raise the revision so that screens rebuild. This page does not listen to either of them, and that is the whole cause.

Stale text is the visible half. The other half is in the support rows. Their click handler holds a copied `PlaylistRecord` and derives the account key from its host, user and pass. If the stored password changes while the page is open, the card may look perfectly right and the handler still computes the key of the old login. So whatever decides about a refresh has to compare whole records, and comparing the displayed texts is not enough.

The smallest answer would be to connect both signals to `rebuild()` in the constructor, as is done for TMDB. I don't want that for the settings. The revision is a general counter, so a change that has nothing to do with this page would also throw away every row and build it again. For a single subtitle a full rebuild is also more than needed, since `SettingsTile` has `setSubtitle()`.

I therefore split the work by what changed. The TMDB, VPN and access rows get a new subtitle in place. The playlist section, where the number of rows, the titles and the captured records can differ, is built again, and only when the stored playlists or the active id differ from what the current list was built from.

To keep the built text and the refreshed text the same, the three subtitle rules move into small functions in an anonymous namespace: `tmdbSubtitle`, `vpnSubtitle` and `accessSubtitle`. Each reads its store at the call. The order of the TMDB tests stays: a missing key is off, then a refused key is refused, and only what remains is on. This keeps the fix within the source file, with no new members on the class.

The comparison needs a snapshot of what is on display, and the snapshot must belong to one particular list. `ShownPlaylists` holds the records and the active id. `build()` takes one at the start of the playlist section and uses it for the entries, for the captured records and for the later comparison, so the three cannot disagree. `PlaylistRecord` already has an equality operator, so the struct can default its own.

The connections are made in `build()` with the row or the list as context object. When a rebuild replaces the list, Qt drops its connections with it, and the new list makes its own. Connecting in the constructor would mean finding the current row by name at each signal and keeping the snapshot in a member that has to be renewed with each rebuild. The constructor's TMDB connection becomes superfluous and goes.

The settings handler calls `rebuildSoon()` and not `rebuild()`. It is a slot whose context is the very list that a rebuild replaces, so running the rebuild from the event loop avoids deleting the list, and the closure with it, while the closure is executing. Several saves can arrive before the event loop runs, so an `asked` flag in the closure ensures that one list requests the rebuild once. If a change is undone in between, the result is one unneeded rebuild, which does no harm.

Take the VPN first. The page is built while `enabled()` is false, so the subtitle is `shOff()`. Something then switches the VPN on and the store emits `changed`. Under the present lines the tile still says `shOff()` until a sub-page closes. Under the new lines the handler calls `vpnSubtitle()`, which now yields `setSwitchedOn()`, and the same tile shows it at once.

Now take two playlists with ids "a" and "b", where "a" is active. When the active id becomes "b" and the revision rises, today `playlist-0` keeps `vylActive` true and `playlist-1` keeps it false. With the new lines the snapshot holds "a" and the store holds "b", so the rebuild is queued and the two properties swap. If the revision rises for an unrelated setting instead, records and id compare equal and the row widgets stay.

The rebuild in `open()` has to stay, though its comment needs a new reason. A settings save whose write fails keeps the new value in memory but does not raise the revision, so no signal reaches the page in that case. Building the rows again after each sub-page covers it. After a successful save the page may be built twice, once beneath the sub-page and once on return, and I accept that for the simplicity.

One point still has to be checked: a queued rebuild can now run while a sub-page lies on top, and it must not pull the focus down to this page. The TMDB connection probably causes the same situation today, when a key is judged while its own page is open, and `rebuild()` is meant to keep the focus on the row of the same name. I expect no trouble there, but it deserves a look with the keyboard.

Tests should pin down four things. A VPN change alters the subtitle of the same `vpn` tile. Adding a playlist or switching the active one yields the right cards once the event loop has run. A revision bump without a playlist change keeps the existing `playlist-0` widget. Finally, a changed password alone causes a rebuild, since it is the case that no visible text gives away. A TMDB refusal should also still reach the `tmdb` tile, now without replacing it.

@@ -2,8 +2,9 @@
  * Builds the access page from the stored playlists, the TMDB key state and the VPN switch, and
  * shows the dialog for public playlists. Sub-pages go through open(), which waits for them to
  * close and then has the rows built again; support chats take the same way after a check that the
- * online service is ready. A change of the TMDB key state also rebuilds the page, without any
- * click. Click handlers outlive build(), so they carry copies of the playlist data they need.
+ * online service is ready. While the page is open it also follows its sources without any click:
+ * the TMDB, VPN and access subtitles are set in place, and changed playlists have the rows built
+ * again. Click handlers outlive build(), so they carry copies of the playlist data they need.
  */
 #include "features/settings/gruppe_zugaenge_screen.h"
 
@@ -27,12 +28,53 @@
 
 namespace vyl {
 
+namespace {
+
+// The subtitles are read from the stores at each call, so a row says the same whether it was just
+// built or is brought up to date later.
+QString tmdbSubtitle(const L &tx)
+{
+    // The order of the tests matters: a missing key is reported as off before the refused state is
+    // looked at, and only a key that is present and not refused counts as on.
+    if (!AppSettings::instance().tmdbKeyConfigured())
+        return tx.setTmdbSubtitleOff();
+    if (TmdbKeyState::instance().storedKeyRefused())
+        return tx.setTmdbSubtitleRefused();
+    return tx.setTmdbSubtitleOn();
+}
+
+QString vpnSubtitle(const L &tx)
+{
+    return VpnStore::instance().enabled() ? tx.setSwitchedOn() : tx.shOff();
+}
+
+QString accessSubtitle(const L &tx)
+{
+    const QString &host = AppSettings::instance().xtreamHost;
+    return host.isEmpty() ? tx.setNoAccessYet() : settings_rules::displayAddress(host);
+}
+
+// The stored playlists as one list of rows was built from them. Whole records are kept and not
+// only the visible texts, because the support rows derive their account key from the login.
+struct ShownPlaylists {
+    QList<PlaylistRecord> records;
+    QString activeId;
+
+    static ShownPlaylists stored()
+    {
+        const AppSettings &s = AppSettings::instance();
+        return {s.playlists, s.activePlaylistId};
+    }
+    bool operator==(const ShownPlaylists &) const = default;
+};
+
+} // namespace
+
 GruppeZugaengeScreen::GruppeZugaengeScreen(QWidget *parent)
     : SettingsPage(QStringLiteral("gruppe-zugaenge"), &L::setAccessGroup, parent)
 {
     setObjectName(QStringLiteral("GruppeZugaengeScreen"));
-    // The TMDB tile follows what TMDB says about the key.
-    connect(&TmdbKeyState::instance(), &TmdbKeyState::changed, this, [this] { rebuild(); });
+    // The connections to the stores are made in build(), as they belong to the rows they update.
     // Called here and not left to a base constructor, from which a virtual call would not reach
     // this class's build().
     rebuild();
@@ -41,30 +83,31 @@
 void GruppeZugaengeScreen::build(SettingsList *list)
 {
     const auto tx = L::of(this);
-    const AppSettings &s = AppSettings::instance();
-    // The order of the tests matters: a missing key is reported as off before the refused state is
-    // looked at, and only a key that is present and not refused counts as on.
     auto *tmdb =
-        list->addRow(new SettingsTile(QStringLiteral("auto_awesome"), tx->setTmdb(),
-                                      !s.tmdbKeyConfigured()                      ? tx->setTmdbSubtitleOff()
-                                      : TmdbKeyState::instance().storedKeyRefused() ? tx->setTmdbSubtitleRefused()
-                                                                                    : tx->setTmdbSubtitleOn()));
+        list->addRow(new SettingsTile(QStringLiteral("auto_awesome"), tx->setTmdb(), tmdbSubtitle(*tx)));
     tmdb->setObjectName(QStringLiteral("tmdb"));
+    // The row is the context object, so the connection ends with it when the list is built again.
+    connect(&TmdbKeyState::instance(), &TmdbKeyState::changed, tmdb,
+            [tmdb] { tmdb->setSubtitle(tmdbSubtitle(*L::of(tmdb))); });
     connect(tmdb, &QPushButton::clicked, this,
             [this] { open(routes::settings(routes::Settings::Tmdb)); });
-    auto *vpn = list->addRow(new SettingsTile(QStringLiteral("vpn_lock"), QStringLiteral("VPN"),
-                                              VpnStore::instance().enabled() ? tx->setSwitchedOn() : tx->shOff()));
+    auto *vpn =
+        list->addRow(new SettingsTile(QStringLiteral("vpn_lock"), QStringLiteral("VPN"), vpnSubtitle(*tx)));
     vpn->setObjectName(QStringLiteral("vpn"));
+    connect(&VpnStore::instance(), &VpnStore::changed, vpn,
+            [vpn] { vpn->setSubtitle(vpnSubtitle(*L::of(vpn))); });
     connect(vpn, &QPushButton::clicked, this,
             [this] { open(routes::settings(routes::Settings::Vpn)); });
 
     list->addHeading(tx->setPlaylists());
-    const auto entries = settings_rules::accessGroupEntries(s.playlists, s.activePlaylistId, *tx);
+    // One snapshot serves the cards, the support rows and the later test for changes.
+    const ShownPlaylists shown = ShownPlaylists::stored();
+    const auto entries = settings_rules::accessGroupEntries(shown.records, shown.activeId, *tx);
     // Without entries the note stands in for the cards, and the loop below does not run.
     if (entries.isEmpty())
         list->addNote(tx->setNoPlaylistYet())->setObjectName(QStringLiteral("noPlaylist"));
     // The index ties three things together: the card, its support row and the record in
-    // s.playlists. Entry 0 gives playlist-0 and playlistSupport-0 and uses record 0.
+    // shown.records. Entry 0 gives playlist-0 and playlistSupport-0 and uses record 0.
     for (int i = 0; i < entries.size(); ++i) {
         const settings_rules::AccessGroupEntry &e = entries[i];
         auto *card = list->addRow(new SettingsTile(
@@ -79,10 +122,10 @@
         support->setObjectName(QStringLiteral("playlistSupport-%1").arg(i));
         support->setMinimumHeight(52);
         const QString label = e.supportLabel;
-        // Relies on accessGroupEntries() keeping the order of s.playlists, otherwise a chat would
+        // Relies on accessGroupEntries() keeping the order of the records, otherwise a chat would
         // open with another list's key. value() gives a default record for an index that does not
         // exist.
-        const PlaylistRecord record = s.playlists.value(i);
+        const PlaylistRecord record = shown.records.value(i);
         // label and record are captured by value, since entries and e are gone when the click
         // comes. The account key is worked out at the click.
         connect(support, &QPushButton::clicked, this, [this, label, record] {
@@ -90,9 +133,22 @@
         });
     }
     auto *edit = list->addRow(
-        new SettingsTile(QStringLiteral("add_link"), tx->setAddOrEditPlaylist(),
-                         s.xtreamHost.isEmpty() ? tx->setNoAccessYet() : settings_rules::displayAddress(s.xtreamHost)));
+        new SettingsTile(QStringLiteral("add_link"), tx->setAddOrEditPlaylist(), accessSubtitle(*tx)));
     edit->setObjectName(QStringLiteral("addOrEdit"));
+    // The revision also rises for settings that this page does not show, so the rows are built
+    // again only when the playlists differ from the ones this list was built from.
+    connect(&AppSettings::instance(), &AppSettings::revisionChanged, list,
+            [this, tmdb, edit, shown, asked = false]() mutable {
+                const auto texts = L::of(this);
+                tmdb->setSubtitle(tmdbSubtitle(*texts));
+                edit->setSubtitle(accessSubtitle(*texts));
+                if (asked || shown == ShownPlaylists::stored())
+                    return;
+                // Left to the event loop, because a rebuild replaces the list that this handler
+                // belongs to. One request is enough for several changes in a row.
+                asked = true;
+                rebuildSoon();
+            });
     connect(edit, &QPushButton::clicked, this, [this] { open(routes::settings(routes::Settings::Access)); });
     auto *legal = list->addRow(new SettingsTile(QStringLiteral("travel_explore"), tx->setFindLegalPlaylists(),
                                                 tx->setFindLegalPlaylistsHint()));
@@ -102,8 +158,9 @@
 
 void GruppeZugaengeScreen::open(QWidget *page)
 {
-    // The rebuild waits until the sub-page has closed, because only then can its changes show in
-    // the subtitles. self is tested again, as this page may have gone in the meantime.
+    // The rows follow the stores by themselves, but a settings save whose write failed keeps its
+    // value in memory without raising the revision. So the rows are built again in any case once
+    // the sub-page has closed. self is tested again, as this page may have gone in the meantime.
     [](QPointer<GruppeZugaengeScreen> self, QWidget *page) -> QCoro::Task<void> {
         co_await openSettingsPage(self, page);
         if (self)
